Once every level has been reached, the soak keeps going for the highest open level. By then that is the last one, so the time after the memory baseline says little about the other levels.

After the baseline, the monkey should work through the levels in rounds. A round is done when each level has been won or has run out of time and the finish screen has come again. Print the memory at the end of each round, so that rounds can be compared. Show the round in the progress line and at the end of a run. Behaviour before the baseline must stay as it is.

The soak has two halves. In the first the monkey pushes forward until every level's play screen and the finish screen have been on stage, and sampleMemory() then stores rssAllLevels. In the second it only watches whether memory climbs above that figure. The second half is where a leak would show, so what the monkey plays there matters more than anything it did before.

The trouble is in tapHighestOpenLevel(). Its loop runs from 1 to figures_.totalLevels and keeps the last level whose LevelButton::getStatus() is 0 or more. While levels are still locked, that number is the frontier, which is the right target. Once all are open, it is always the last level. With 40 levels open, the loop gives 40 every time, however often level 40 has just been played.

The win layer and the fail screen add to this. On a win, "winlayer.next_pos" has weight 6 against 1 for refresh and 1 for return, whatever has been played lately. On the fail screen, refresh has 3 against 2 for return, so the same level tends to start again. Both suit the first half, but neither spreads play over the levels afterwards.

I want rounds in the second half. A round holds a set of due levels plus the finish screen, and it is complete when both are used up. The baseline also waits for the levels and the finish screen, so each round covers comparable ground. The memory at the end of one round can then be set against the next, whereas a sample every so many frames lands on whatever screen happens to be up.

I considered simply drawing a random level in place of the highest. That fails on the paging: when the wanted button is off screen, the function turns one page and leaves the level for a later event. A fresh random target on every event would turn pages back and forth. The target has to stay put until it is reached, so I take the lowest level still due. Within a round it changes only when a level ends, and it moves through the pages in order.

A level should leave the set when it ends, not when its play screen appears. The figures count an arrival, which is fine for coverage, but a stray back key can leave a level after a few frames. GameScene::isWin() tells me about a win, and FailScene::getLevel() names the level whose time ran out. Those are the two ends I count.

A win happens in the middle of a stay, whereas observe() returns early when the scene is the same as lastScene_. So its body has to split: the arrival part runs only for a new screen, and the win check runs on every call. The order of the arrival part stays the same, including the single chance(0.08) draw for a play screen with a level.

Checking the win on every frame brings a trap. Suppose the last thing due is level 12 and it is won. The round completes and the next one starts at once, while the won screen is still on stage. On the next frame isWin() is still true, and level 12 would be struck off the new round without being played. I therefore keep a flag that allows one end per screen and clear it when a new screen arrives. The flag is set even before the rounds begin, so a win that is already on stage at the baseline does not count for round 1 either.

The finish screen needs care too. If every level is done but the celebration has not come back, the lowest due level does not exist. In that case the target is the last level, since winning it probably leads to the finish screen, which FinishScene describes as the celebration after the last level. After a win I ask whether going on leads to something due: the next level's number, or the finish screen when the won level is the last.

That question sets the win layer's weights. Say level 7 is won while level 8 is already done in this round. Today a pick of 5 out of 0 to 7 falls within the first weight of 6 and taps next. With the weights turned round to 1, 1 and 6, the same pick goes down to 4, then to 3, and taps return, from where the monkey can go for the level that is due. If level 8 is still due, the weights stay 6, 1, 1. On the fail screen, refresh drops to 1 and return rises to 4 during rounds, because the failed level has just had its end.

For the first half nothing may shift, because a seed stands for a sequence of choices. Each altered choice still makes exactly one draw and its weights have the same total, 8 on the win layer and 5 on the fail screen. Before the rounds begin the weights are also the present ones, and the target is the highest open level as today. The progress line gets its extra text only once rounds run, so its wording is unchanged until then.

The rounds start in sampleMemory() where the baseline is stored. residentMegabytes() gives -1 when it cannot read the figure, and in that case the same branch is taken again at the next sample. Starting unconditionally would reset round 1 every time, so it starts only if no round is running. The set is copied from figures_.levels, so a round never waits for an id that no play screen has ever shown. The last level's number is taken from the same set. I assume that these ids equal the numbers on the buttons, which still has to be checked against the level records. As a guard, a target that the stored progress shows as locked falls back to the highest open level.

The round state lives in this file's unnamed namespace and is reset by the Monkey constructor. A member would be the usual home, but the monkey drives engine::Director::shared(), so two of them could not usefully run side by side anyway, and the class declaration can stay as it is. For the same reason tapHighestOpenLevel() keeps its name, and a comment states what it does once the rounds run. The round's memory reading is printed and not fed into rssHighestAfter, so that figure is still built only from the periodic samples.

A test should pin down the bookkeeping more than the randomness. With levels 1 to 3, the target should go 1, 2, 3 as each ends, then stay at 3 until the finish screen has come, and a new round should hold all three again. A win that stays on stage across a round's end must count once. For the whole soak, a long enough run should report finished rounds, and at the end of the run a line names the levels that the present round still misses.

@@ -4,13 +4,16 @@
  * passes through frames(), which steps the driver, calls observe() and takes the periodic samples.
  * observe() notes a new screen and may mark a level in `leftAlone_`, which nextEvent() honours
  * before it draws an event. Places on the buttons and items come by name from `places_`, so they
- * are looked up only for a settled screen.
+ * are looked up only for a settled screen. Until the memory baseline is set the monkey pushes on to
+ * the highest open level; from then on it plays the levels in rounds, kept in `rounds`, so that the
+ * memory after the baseline is that of all the levels and not of the last one.
  */
 #include "monkey.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,11 +85,109 @@
     return choices.back().first;
 }
 
+// Rounds over the levels, begun once the memory baseline is set. A round is complete when each level
+// has come to an end, won or out of time, and the finish screen has been on stage. Every round covers
+// the same ground, so the memory at the end of one can be compared with that of the next.
+class LevelRounds {
+public:
+    // Starts round 1 over `levels`, which must not be empty; `second` is the game time now.
+    void begin(const std::set<int>& levels, double second) {
+        levels_ = levels;
+        next(second);
+    }
+    // Starts the round after the present one, with everything due again.
+    void next(double second) {
+        ++number_;
+        due_ = levels_;
+        finishDue_ = true;
+        startedAt_ = second;
+    }
+
+    bool running() const { return number_ > 0; }
+    bool complete() const { return running() && due_.empty() && !finishDue_; }
+    // The present round, counted from 1; 0 before the first.
+    int number() const { return number_; }
+    const std::set<int>& due() const { return due_; }
+    bool finishDue() const { return finishDue_; }
+    double startedAt() const { return startedAt_; }
+
+    // The level to go for, only while running: the lowest one due, which stays the same until it has
+    // ended, so that turning pages over several events gets there. With no level due only the finish
+    // screen is missing, and the way to it is the last level.
+    int wanted() const { return due_.empty() ? *levels_.rbegin() : *due_.begin(); }
+    // Whether going on from a won `level` leads to something still due; only while running.
+    bool wantsAfter(int level) const {
+        if (level == *levels_.rbegin()) return finishDue_;
+        return due_.count(level + 1) > 0;
+    }
+
+    void newScreen() { endNoted_ = false; }
+    // Counts once per screen: a won level stays on stage for many frames, and a round that starts
+    // meanwhile must not take the same win for its own. Before the first round only the flag matters.
+    void levelEnded(int level) {
+        if (endNoted_) return;
+        endNoted_ = true;
+        due_.erase(level);
+    }
+    void finishShown() { finishDue_ = false; }
+
+private:
+    std::set<int> levels_;
+    std::set<int> due_;
+    bool finishDue_ = false;
+    bool endNoted_ = false;
+    int number_ = 0;
+    double startedAt_ = 0;
+};
+
+// One for the process, like the engine the monkey drives; making a monkey starts it afresh.
+LevelRounds rounds;
+
+// The highest level that the stored progress has open.
+int highestOpenLevel(int totalLevels) {
+    // The loop does not stop at a closed level, so the last one with a status of 0 or more wins;
+    // level 1 is the fallback.
+    int highest = 1;
+    for (int level = 1; level <= totalLevels; ++level) {
+        if (LevelButton::getStatus(level) >= 0) highest = level;
+    }
+    return highest;
+}
+
+// The level the soak is after: the one the round wants, or the highest open one before the rounds.
+// A locked level cannot be entered, so a round that wants one gets the highest open one as well.
+int levelToGoFor(int totalLevels) {
+    if (rounds.running() && LevelButton::getStatus(rounds.wanted()) >= 0) return rounds.wanted();
+    return highestOpenLevel(totalLevels);
+}
+
+// The line for a complete round, printed before the next one starts. The reading is for comparing
+// rounds only and does not go into the figures.
+void printRound(double second, double baseline) {
+    std::printf("soak: round %d of the levels done at %.0f s of game time (took %.0f s), rss %.1f MB, "
+                "baseline %.1f MB\n",
+                rounds.number(), second, second - rounds.startedAt(), residentMegabytes(), baseline);
+    std::fflush(stdout);
+}
+
+// The line at the end of a run: how many rounds were done and what the present one still misses.
+void printRoundsAtEnd() {
+    std::string due;
+    for (int level : rounds.due()) due += " " + std::to_string(level);
+    if (rounds.finishDue()) due += " finish";
+    std::printf("soak: %d rounds of the levels done, still due in the present one:%s\n",
+                rounds.number() - 1, due.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // The driver is held by reference and has to outlive the monkey.
 Monkey::Monkey(engine::HeadlessDriver& driver, unsigned seed)
-    : driver_(driver), random_(seed), wallStart_(std::chrono::steady_clock::now()) {}
+    : driver_(driver), random_(seed), wallStart_(std::chrono::steady_clock::now()) {
+    // Nothing of an earlier monkey's rounds counts for this one.
+    rounds = LevelRounds();
+}
 
 // Game time follows the frames stepped by frames(), not the clock, so frames spent in a pause or
 // in the background count too.
@@ -113,6 +214,7 @@
         nextEvent();
         frames(uniform(4, 30));
     }
+    if (rounds.running()) printRoundsAtEnd();
 }
 
 void Monkey::frames(int count) {
@@ -139,25 +241,48 @@
 // on a level left alone.
 void Monkey::observe() {
     engine::Scene* scene = sceneOnStage();
-    if (!scene || scene == lastScene_) return;
-    lastScene_ = scene;
-    leftAlone_ = nullptr;
-    ++figures_.scenes[desktop::sceneClassName(scene)];
-    if (auto* play = dynamic_cast<GameScene*>(scene); play && play->hasLevel()) {
-        figures_.levels.insert(play->getLevel().id);
-        // About one play screen in twelve is left alone, chosen once as it comes on stage.
-        if (chance(0.08)) {
-            leftAlone_ = play;
-            ++figures_.levelsLeftToTimeOut;
+    if (!scene) return;
+    // Null on a play screen without a level too: there is nothing to count on it.
+    auto* play = dynamic_cast<GameScene*>(scene);
+    if (play && !play->hasLevel()) play = nullptr;
+    if (scene != lastScene_) {
+        lastScene_ = scene;
+        leftAlone_ = nullptr;
+        rounds.newScreen();
+        ++figures_.scenes[desktop::sceneClassName(scene)];
+        if (play) {
+            figures_.levels.insert(play->getLevel().id);
+            // About one play screen in twelve is left alone, chosen once as it comes on stage.
+            if (chance(0.08)) {
+                leftAlone_ = play;
+                ++figures_.levelsLeftToTimeOut;
+            }
+        } else if (auto* fail = dynamic_cast<FailScene*>(scene)) {
+            // The time ran out on the screen before, and this one knows for which level.
+            rounds.levelEnded(fail->getLevel());
+        } else if (dynamic_cast<FinishScene*>(scene)) {
+            rounds.finishShown();
         }
+    }
+    // A win comes in the middle of a stay, so it is looked for on every frame.
+    if (play && play->isWin()) rounds.levelEnded(play->getLevel().id);
+    if (rounds.complete()) {
+        printRound(gameSeconds(), figures_.rssAllLevels);
+        rounds.next(gameSeconds());
     }
 }
 
 void Monkey::printProgress() {
     auto wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    std::printf("soak: at %.0f s of game time (%.0f s wall): %s on stage, %zu levels reached, rss %.1f MB\n",
+    // Empty until the rounds begin: before that the levels reached tell how far the soak is.
+    std::string roundText;
+    if (rounds.running()) {
+        roundText = ", round " + std::to_string(rounds.number()) + " with " +
+                    std::to_string(rounds.due().size()) + " levels due";
+    }
+    std::printf("soak: at %.0f s of game time (%.0f s wall): %s on stage, %zu levels reached, rss %.1f MB%s\n",
                 gameSeconds(), wall, desktop::sceneClassName(sceneOnStage()).c_str(), figures_.levels.size(),
-                residentMegabytes());
+                residentMegabytes(), roundText.c_str());
     std::fflush(stdout);
 }
 
@@ -174,6 +299,9 @@
         if (!everyLevel) return;
         figures_.allLevelsAtSecond = gameSeconds();
         figures_.rssAllLevels = figures_.rssHighestAfter = residentMegabytes();
+        // From here on the levels are played in rounds. After a failed reading this place is reached
+        // again at the next sample, and the round under way must not start over then.
+        if (!rounds.running()) rounds.begin(figures_.levels, gameSeconds());
         return;
     }
     figures_.rssHighestAfter = std::max(figures_.rssHighestAfter, residentMegabytes());
@@ -228,8 +356,11 @@
     } else if (dynamic_cast<StartScene*>(scene)) {
         tapStartScreen();
     } else if (dynamic_cast<FailScene*>(scene)) {
-        tap(places_.point(
-            weighted<std::string>(random_, {{"faillayer.refresh_pos", 3}, {"faillayer.return_pos", 2}})));
+        // In a round the failed level has had its end, so the way back to the selection is the
+        // favourite. The total is 5 either way.
+        int again = rounds.running() ? 1 : 3;
+        tap(places_.point(weighted<std::string>(
+            random_, {{"faillayer.refresh_pos", again}, {"faillayer.return_pos", 5 - again}})));
     } else if (dynamic_cast<FinishScene*>(scene)) {
         tap(places_.point(
             weighted<std::string>(random_, {{"finish.playagain_pos", 2}, {"finish.return_pos", 2}})));
@@ -273,14 +404,10 @@
     }
 }
 
+// The highest open level is the target until the memory baseline is set. After that every level is
+// probably open and the highest would always be the last one, so the round says which level is next.
 void Monkey::tapHighestOpenLevel() {
-    // The loop does not stop at a closed level, so the last one with a status of 0 or more wins;
-    // level 1 is the fallback.
-    int highest = 1;
-    for (int level = 1; level <= figures_.totalLevels; ++level) {
-        if (LevelButton::getStatus(level) >= 0) highest = level;
-    }
-    LevelButton* button = levelButton(sceneOnStage(), highest);
+    LevelButton* button = levelButton(sceneOnStage(), levelToGoFor(figures_.totalLevels));
     if (!button || !button->getParent()) return;
     // A node's position is in its parent's coordinates, so the parent converts it to the screen.
     engine::Point onScreen = button->getParent()->convertToWorldSpace(button->getPosition());
@@ -301,8 +428,13 @@
 void Monkey::tapPlayScreen(GameScene* scene) {
     std::string name;
     if (scene->getChildByTag(GameScene::kWinLayerTag)) {
-        name = weighted<std::string>(
-            random_, {{"winlayer.next_pos", 6}, {"winlayer.refresh_pos", 1}, {"winlayer.return_pos", 1}});
+        // The next button is the favourite as long as it leads somewhere new. In a round that is a
+        // level still due, or the finish screen after the last level; otherwise the selection is the
+        // better way on, and the two weights change places.
+        bool onward = !rounds.running() || rounds.wantsAfter(scene->getLevel().id);
+        name = weighted<std::string>(random_, {{"winlayer.next_pos", onward ? 6 : 1},
+                                               {"winlayer.refresh_pos", 1},
+                                               {"winlayer.return_pos", onward ? 1 : 6}});
     } else if (scene->getChildByTag(GameScene::kPauseLayerTag)) {
         name = weighted<std::string>(
             random_,
